Some mail programs write IMAP addresses with a login hint after the user name, as in imaps://joe;AUTH=*@host, which RFC 5092 allows. Today the hint is taken as part of the user name, so the password question and the login use the wrong account. An address ending its user part in ;AUTH=* should mean the plain user. A hint naming a specific mechanism, or none, should be refused with a clear reason. The address we show for an account must also open that same account again, including when the user name contains %, /, : or the text ;AUTH= itself.

RFC 5092 allows the user part of an IMAP address to end in ";AUTH=" followed by a mechanism name, or by "*" for any suitable mechanism. The present userOf knows nothing of this form. After its check for a literal colon it passes the whole of userInfo to percentDecode, and whatever comes back is the user name.

For "imaps://joe;AUTH=*@host" this means that userOf returns "joe;AUTH=*". Nothing refuses it, because the text is not empty and contains no CR, LF or NUL. account() then gives "joe;AUTH=* at host", and that is the name the password question shows. The parse succeeds, so the mistake probably surfaces only as a failed login. With the suffix understood, the same input gives the user "joe" and the account text "joe at host".

The "*" form needs no new field in the parsed result. It says that the client may choose the mechanism, which is what the program does anyway, so the suffix can be recognised and dropped. That keeps ImapUrl as it is, and callers have nothing new to handle.

A named mechanism is different. "joe;AUTH=GSSAPI" asks for one particular way to log in, and there is no place in ImapUrl to pass that request on. Dropping it silently would ignore something the address states explicitly. I therefore refuse it through invalid(), with a reason saying that only AUTH=* is accepted. An empty value, as in "joe;AUTH=", gets its own reason, because there the mistake is a missing word and not an unsupported one.

The search for the suffix has to run on the raw text, before percent-decoding, for the same reason that the colon check does. In "joe%3BAUTH=*" the semicolon is encoded, so it belongs to the name. Searching the decoded text would make the two spellings indistinguishable and would leave no way to write such a name. A literal ";AUTH=" in the user part now always starts the hint, and anyone whose name really contains that text has to write the semicolon as "%3B".

I match ";AUTH=" without regard to letter case, using the startsWithIgnoringCase helper that is already there. findAuth steps from one semicolon to the next and tests each, so "a;b;auth=*" yields the name "a;b". A semicolon that does not start ";AUTH=" keeps its present meaning as an ordinary character of the name. The RFC would want it encoded, but such addresses are accepted today and I see no reason to break them.

The order of the checks in userOf matters for the messages. The colon check stays first, so "joe:pw;AUTH=*" is still refused with "a password does not belong in the address". The suffix is examined only after that. If nothing precedes it, as in ";AUTH=*@host", the reason is "no user name", the same words parseImapUrl uses when the "@" comes first. The RFC permits that form, but here the account needs a name.

Recognising the suffix has a consequence for display(). That function writes the decoded user straight into the address, and the string serves both for messages and for reopening a store. Take "imaps://joe%3BAUTH=*@host", whose user is "joe;AUTH=*". Written back unencoded it becomes "imaps://joe;AUTH=*@host:993/", and under the new parsing that would open "joe". The feature would introduce a silent change of account, so display() has to encode that semicolon.

The same weakness already exists for other characters. "imap://team%2Fjoe@host" gives the user "team/joe", and display() currently returns "imap://team/joe@host:143/". When that is parsed, the first "/" ends the authority after "team", the remainder is not a lone "/", and the address is refused with the reason about folders. With encoding, display() returns "imap://team%2Fjoe@host:143/", which parses to "team/joe" again. A colon in the name fails in a similar way, at the password check. A "%" is either undecodable or, as in a user named "a%41", decodes to a different name, "aA".

I could encode everything outside the RFC's unreserved set, which is the textbook approach. That would turn "me@example.com" into "me%40example.com" in every message and in the stored location, although parseImapUrl splits at the last "@" and reads the plain form correctly. Something else may compare or keep these strings, so I prefer to leave alone every address that already survives the round trip. encodeUser therefore touches "%", "/", ":" and a semicolon that starts ";AUTH=", and copies every other byte, including spaces and non-ASCII bytes.

It follows that display() changes only for names whose displayed address was refused or misread before, or would be misread once the suffix has a meaning. In particular, a name such as "a;b" is still shown as "a;b". The test for the semicolon uses the same prefix and the same case rule as findAuth, so the writer and the parser agree on what counts as a hint.

account() stays as it is. Its text is for a person who is about to type a password, and the decoded name is what that person recognises. Encoding it there would show "team%2Fjoe" in a prompt for no benefit. I only say so in a comment, since the two neighbouring functions now treat the name differently on purpose.

The helpers stay in the anonymous namespace, so the header needs no change. appendEncoded converts through unsigned char before shifting, which keeps the digit index between 0 and 15 whatever the signedness of char. The hex digits are upper case, as RFC 3986 recommends, and percentDecode accepts either case through hexValue. The comments at the top and above userOf need to mention the hint and the encoding, because they describe the old behaviour.

Tests should pin that ";AUTH=*" and ";auth=*" both give the bare user, that ";AUTH=GSSAPI", ";AUTH=" and a hint without a name throw StoreError, and that a password before the hint still gets the password reason. For display(), each of "a%25b", "a%2Fb", "a%3Ab" and "a%3BAUTH=*" should parse, display and parse again to the same user. One case should also fix that "me%40example.com" is still displayed with a plain "@", and another that "a;b" keeps its semicolon.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints IMAP account addresses. parseImapUrl checks the scheme, refuses any path
  * beyond a single "/", splits the authority at its last "@", hands the user part to userOf and the
- * rest to splitHostPort and parsePort, and fills in 993 or 143 when no port is given. Every
- * failure goes through invalid(), which throws a StoreError quoting the whole address and a short
- * reason. display() and account() format the parsed fields back for messages and prompts.
+ * rest to splitHostPort and parsePort, and fills in 993 or 143 when no port is given. userOf also
+ * takes off a closing ";AUTH=*", which leaves the choice of login mechanism to the program; any
+ * other ";AUTH=" is refused. Every failure goes through invalid(), which throws a StoreError
+ * quoting the whole address and a short reason. display() and account() format the parsed fields
+ * back for messages and prompts; what display() returns parses to the same fields again.
  */
 #include "platform/imap/ImapUrl.h"
 
@@ -19,6 +21,21 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// RFC 5092 section 3: the user part may end in this key and the name of a login mechanism, or
+// "*" for any mechanism.
+constexpr std::string_view authKey = ";AUTH=";
+
+// Where the first ";AUTH=" of `text` starts, in any letter case; npos when there is none. Other
+// semicolons are ordinary characters of the user name.
+std::size_t findAuth(std::string_view text)
+{
+    for (std::size_t i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+        if (startsWithIgnoringCase(text.substr(i), authKey))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 int hexValue(char c)
@@ -51,6 +68,33 @@
     return out;
 }
 
+// Appends `c` as "%" and two hex digits, so "/" becomes "%2F".
+void appendEncoded(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The user name as it is written into an address. Only what parseImapUrl would read differently
+// is encoded: "%" starts an escape, "/" ends the authority, ":" announces a password and ";AUTH="
+// a login mechanism. Everything else, "@" included, stays readable.
+std::string encodeUser(std::string_view user)
+{
+    std::string out;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        const char c = user[i];
+        const bool startsAuth = c == ';' && startsWithIgnoringCase(user.substr(i), authKey);
+        if (c == '%' || c == '/' || c == ':' || startsAuth)
+            appendEncoded(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 [[noreturn]] void invalid(std::string_view text, const std::string& why)
 {
     throw StoreError("not an IMAP address: " + std::string(text) + " (" + why + ")");
@@ -73,15 +117,37 @@
     return port;
 }
 
+// The user information up to a closing ";AUTH=*", still percent-encoded; all of it when there is
+// no ";AUTH=".
+std::string_view withoutAuth(std::string_view userInfo, std::string_view url)
+{
+    const auto start = findAuth(userInfo);
+    if (start == std::string_view::npos)
+        return userInfo;
+    const std::string_view mechanism = userInfo.substr(start + authKey.size());
+    if (mechanism.empty())
+        invalid(url, "no login mechanism after AUTH=");
+    // A named mechanism is a demand that ImapUrl cannot pass on, so it is refused rather than
+    // silently ignored.
+    if (mechanism != "*")
+        invalid(url, "the program chooses how to log in, so only AUTH=* is accepted");
+    if (start == 0)
+        invalid(url, "no user name");
+    return userInfo.substr(0, start);
+}
+
 // The user name of the address's user information (RFC 3986 section 3.2.1),
-// percent-decoded; a password there is refused, never used.
+// percent-decoded and without a closing ";AUTH=*"; a password there is
+// refused, never used.
 std::string userOf(std::string_view userInfo, std::string_view url)
 {
     // The colon is looked for before decoding, so only a literal ":" counts as a password
     // separator.
     if (userInfo.find(':') != std::string_view::npos)
         invalid(url, "a password does not belong in the address");
-    const auto user = percentDecode(userInfo);
+    // ";AUTH=" is looked for before decoding as well, so a name that really contains it can be
+    // written with "%3B".
+    const auto user = percentDecode(withoutAuth(userInfo, url));
     // CR, LF and NUL are refused after decoding, as they would break the IMAP command line the
     // name is sent in.
     if (!user || user->empty() || user->find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
@@ -152,6 +218,7 @@
     const std::string_view after = rest.substr(authority.size());
     if (!after.empty() && after != "/")
         invalid(text, "folders are chosen in the program, not in the address");
+    // The last "@" ends the user part, so encodeUser can leave an "@" inside the name as it is.
     const auto at = authority.rfind('@');
     if (at == std::string_view::npos || at == 0)
         invalid(text, "no user name");
@@ -172,12 +239,15 @@
     std::string out = implicitTls ? "imaps://" : "imap://";
     // A colon in the host means IPv6, which gets its brackets back so the port stays separable.
     const bool v6 = host.find(':') != std::string::npos;
-    out += user + "@" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+    // The user is encoded where needed, so that reopening this address finds the same account:
+    // "team/joe" is written as "team%2Fjoe".
+    out += encodeUser(user) + "@" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
     return out;
 }
 
 std::string ImapUrl::account() const
 {
+    // For people, not for parsing: the name stays decoded, unlike in display().
     return user + " at " + host;
 }
 
